The comment above the daemon test for long writes also promises that a read of a long answer is cut to what the caller asked for, but that test is about writes. Pin the promise down with a test through the daemon: a caller asking for less than the answer holds gets just its first bytes, and its buffer past them stays untouched. Each comment should describe its own test.

The comment above `WritesOfAnyLengthArriveWhole` makes two claims: writes arrive whole, and a read of a long answer is cut to what the caller asked for. The test's name covers only the first claim, and the handle it closes at its end is the write handle `w`. The read claim is therefore a promise with no check beside it. A maintainer could break the size limit on reads and still take the comment as proof that it is covered.

I want the read claim to have its own test rather than extend the write test. The two need different handles and different data, and a failure should name the side that broke. For the long answer I use the simulator's `raw` control line, which queues any bytes as one unsolicited transfer. That lets me choose the length and contents freely, whereas the replies to ordinary commands are probably too short to cut in an interesting way. `sim::toHex` already produces byte pairs with blanks, and the control line accepts that form.

The answer is 1000 bytes long. I avoid a multiple of 64 on purpose, because by default the simulator follows such a transfer with a zero-length one on the USB printer link, and that would disturb the next read. The test asks first for all 1000 bytes and then, with the same answer queued again, for 100. The order matters. What happens to the other 900 bytes after a cut read, whether they are kept or dropped, is not part of the promise, so I do not assert it. Putting the cut read last means the result cannot depend on it. It also limits the test to one cut size, which I accept rather than add a step that drains the queue.

The return value and the count alone are not enough, because a driver could report 100 and still copy more. The buffer is therefore 16 bytes longer than the answer and filled with 0xEE, and the whole buffer is compared with an expected image. When 100 bytes are asked for, `done` must be 100, the first 100 bytes must match the answer, and the remaining 916 must still be 0xEE. If the entire answer were copied, index 100 would hold 0x2D instead, and the comparison would fail. When 1000 bytes are asked for, all of them must match and only the last 16 stay 0xEE. That case also shows that the full answer really crosses the socket, so the short read is cut by the request and not by the sender.

At present, nothing under the write test's heading would notice either outcome. With the new test in place, the old comment keeps only the sentence about writes, and the sentence about reads moves to the test that checks it. The daemon and the device layer need no change. I expect the test to pass as they stand, since a read is defined to take at most the requested number of bytes from the next transfer.

@@ -115,8 +115,7 @@
 
 }  // namespace
 
-// Writes of any length reach the device whole, each in one piece, and a
-// read of a long answer is cut to what the caller asked for.
+// Writes of any length reach the device whole, each in one piece.
 TEST(SimDaemon, WritesOfAnyLengthArriveWhole) {
     TestRoot root;
     sim::DaemonProcess daemon;
@@ -138,6 +137,34 @@
         EXPECT_EQ(devices::simControl("data"), "bytes=" + std::to_string(all.size()) + " fnv=" + fnv(all));
     }
     CloseHandle(w);
+}
+
+// A read of a long answer is cut to what the caller asked for: it gets the
+// answer's first bytes, and the buffer past them stays as it was.
+TEST(SimDaemon, AReadOfALongAnswerIsCutToTheSizeAsked) {
+    TestRoot root;
+    sim::DaemonProcess daemon;
+    ASSERT_TRUE(daemon.running());
+    HANDLE r = openUsb(GENERIC_READ);
+    ASSERT_NE(r, INVALID_HANDLE_VALUE);
+    // Not a multiple of 64 bytes, so no zero-length transfer follows it.
+    std::vector<uint8_t> answer(1000);
+    for (size_t i = 0; i < answer.size(); ++i) answer[i] = uint8_t(1 + i * 131 + (i >> 8));
+    const std::string raw = "raw " + sim::toHex(answer);
+    // The whole answer comes first: what a cut read leaves behind is not
+    // looked at here, so no other read may follow it.
+    for (size_t asked : {answer.size(), size_t(100)}) {
+        SCOPED_TRACE(asked);
+        ASSERT_EQ(devices::simControl(raw), "ok");
+        std::vector<uint8_t> buffer(answer.size() + 16, 0xEE);
+        DWORD done = 0;
+        ASSERT_TRUE(ReadFile(r, buffer.data(), DWORD(asked), &done, nullptr));
+        EXPECT_EQ(done, DWORD(asked));
+        std::vector<uint8_t> expected(answer.data(), answer.data() + asked);
+        expected.resize(buffer.size(), 0xEE);
+        EXPECT_EQ(buffer, expected);
+    }
+    CloseHandle(r);
 }
 
 // A daemon that stops answering fails the transfer within the wire's bound
